The profile list shows the pointing hand across its whole viewport, including the empty space below the last row, where a press reaches no profile. With a short list, most of the sidebar looks clickable when it is not. The hand should appear over rows, and the ordinary arrow over the empty space. This should also hold when rows are inserted or removed, or the model is reset, while the pointer rests on the list, without waiting for the next mouse move. Until the pointer first moves over the list, and after it leaves, the cursor stays the hand, as today.

The constructor calls viewport()->setCursor(Qt::PointingHandCursor) once, and mouseMoveEvent does nothing about the cursor afterwards. The hand therefore belongs to the viewport as a whole and not to the rows drawn in it. As long as the rows fill the viewport, nobody can tell the difference. When there are only a few profiles, the space below the last row carries the same hand although no row is there.

The hand tells the user that a press will do something. On a row that is true across the full width, because the delegate reports a button press on a button and a tap anywhere else on the row. Below the last row there is no index, so the delegate has nothing to report. The cursor makes a promise there that the list does not keep, and correcting that is the whole purpose of this change.

mouseMoveEvent already has the information I need. It computes under with indexAt(event->pos()) and uses under.isValid() to decide whether a row has to be repainted. The same answer can choose between Qt::PointingHandCursor and Qt::ArrowCursor, so the ordinary case costs no second lookup. Mouse tracking is on, as the constructor's comment explains, so these events also arrive while no button is held.

I put the choice into a small free function, setRowCursor, which takes the viewport and a flag saying whether the pointer is over a row. It compares the current shape with the wanted one and calls setCursor only when they differ. Moves arrive in large numbers, while the shape changes only when the pointer crosses the end of the rows, so most calls end at that comparison. A free function in an unnamed namespace is enough, because the function needs no state of the view, and the class declaration can stay as it is.

Mouse moves alone do not cover everything. Suppose the pointer rests on the last row and that row is removed. The pointer is now over empty space, but no mouse event says so, and the hand would stay until the user moves the mouse. The opposite happens when a new row appears under a pointer that rests below the list: the arrow would remain over something clickable. The second case would be a new fault of my own making, since today the cursor over that row is at least right.

For this I add recheckRowCursor. It asks QCursor::pos() for the pointer's position, maps it into the viewport and looks up the index there. It returns early when viewport()->underMouse() is false, because a pointer that is elsewhere says nothing about this list, and the next move into the viewport settles the shape anyway. I considered remembering the last position from mouseMoveEvent instead, but that would need a new member, and the position could be out of date by the time it is used.

setModel is the natural place to hook this up, since it already connects rowsInserted, rowsRemoved and modelReset to followLiveRows. I connect the same three signals to the recheck. I leave dataChanged out, because it reports new contents for existing rows, and the delegate's size hint does not depend on the index, so such a change does not move the end of the list. I also keep the recheck out of followLiveRows itself, whose concern is the pulse clock.

These new connections are queued. The model merges a new content row by row, so a single update can emit several of these signals, and a direct call would probably force the view to lay itself out in the middle of the merge. With Qt::QueuedConnection the recheck runs from the event loop, once the update that emitted the signals has returned. Several queued calls may follow one update, but each of them is a position lookup and a comparison, so I see no need for a timer that merges them. With this as the receiver, calls still pending are dropped if the view is destroyed.

Take a viewport 400 pixels high with three rows of 50 pixels each, so that the rows cover y from 0 to 149. At y = 120 the index is valid, and the cursor is the hand under both the present and the new code. At y = 300 indexAt gives an invalid index. Today the cursor there is still the hand, because it was set once for the whole viewport. With the new code setRowCursor receives false and sets the arrow.

Now let the pointer rest at y = 120 while the third row is removed. The rows then cover y from 0 to 99. Today the hand stays, and with a check in mouseMoveEvent alone it would stay until the next move. With the queued recheck the lookup at y = 120 finds no row, and the arrow appears as soon as the event loop runs.

leaveEvent needs one small addition. If the pointer leaves from the empty space, the viewport would keep the arrow, and a return that brings an enter event without a move, probably possible when a modal dialog closes, would show the arrow over a row. I therefore restore the hand on leaving, next to the reset of the hover point. The constructor keeps setting the hand for the same reason, so the resting state of the viewport is what it is today, and code that reads the cursor before any mouse event gets the same shape. The comment at the top of the source describes what the view keeps going and how mouse events are used, so it has to mention the cursor too.

A test should send a move onto a row and expect Qt::PointingHandCursor from the viewport, then a move below the last row and expect Qt::ArrowCursor, then a leave event and expect the hand again. A second test should place the pointer on the last row, remove that row, process events and expect the arrow. That one depends on underMouse() and QCursor::pos() agreeing with the simulated pointer, which still has to be checked on the platform plugin the tests run with.

@@ -1,12 +1,15 @@
 /*
- * Sets up the list's look and keeps two things going that a plain list view would not: the pulsing
- * of live dots and the highlight of buttons under the pointer. Model changes, showing and hiding
- * lead to followLiveRows or straight to leaving the clock, so the view takes part in it only while
- * visible with at least one live row. Mouse events hand the pointer's position to the delegate,
- * which uses it when it next paints.
+ * Sets up the list's look and keeps three things going that a plain list view would not: the
+ * pulsing of live dots, the highlight of buttons under the pointer, and a cursor that is a pointing
+ * hand over the rows and an arrow over the empty space below them. Model changes, showing and
+ * hiding lead to followLiveRows or straight to leaving the clock, so the view takes part in it only
+ * while visible with at least one live row. Mouse events hand the pointer's position to the
+ * delegate, which uses it when it next paints, and choose the cursor; rows that come or go under a
+ * resting pointer have the cursor chosen again.
  */
 #include "page/sidebar/profile_list_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "page/profile_sidebar.h"
@@ -15,6 +18,28 @@
 #include "widgets/theme.h"
 
 namespace ternova {
+
+namespace {
+
+// The pointing hand promises that a press does something. That holds anywhere on a row, but not in
+// the empty space below the last one.
+void setRowCursor(QWidget* viewport, bool overRow) {
+  const Qt::CursorShape shape = overRow ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Asked on every mouse move, while the shape changes only where the rows end.
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// For rows that come or go while the pointer rests: no mouse event tells that something else is
+// under it now, so its position is asked for.
+void recheckRowCursor(const QListView* view) {
+  QWidget* viewport = view->viewport();
+  // With the pointer elsewhere, its next move into the viewport settles the shape.
+  if (!viewport->underMouse()) return;
+  const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+  setRowCursor(viewport, view->indexAt(point).isValid());
+}
+
+}  // namespace
 
 ProfileListView::ProfileListView(QWidget* parent)
     : QListView(parent), delegate_(new ProfileRowDelegate(this)) {
@@ -32,6 +57,8 @@
   // Without tracking, move events would arrive only while a button is held and hovering would
   // light nothing.
   setMouseTracking(true);
+  // The shape at rest; once the pointer moves over the list, setRowCursor chooses it by what lies
+  // under the pointer.
   viewport()->setCursor(Qt::PointingHandCursor);
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_Hover);
@@ -49,11 +76,16 @@
   // counted below.
   QListView::setModel(model);
   if (model == nullptr) return;
+  // Queued, because one update of the model may emit several signals: the cursor is chosen when the
+  // rows are complete, not in the middle of the update.
+  const auto recheckCursor = [this] { recheckRowCursor(this); };
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(model, signal, this, &ProfileListView::followLiveRows);
+    connect(model, signal, this, recheckCursor, Qt::QueuedConnection);
   }
   connect(model, &QAbstractItemModel::dataChanged, this, &ProfileListView::followLiveRows);
   connect(model, &QAbstractItemModel::modelReset, this, &ProfileListView::followLiveRows);
+  connect(model, &QAbstractItemModel::modelReset, this, recheckCursor, Qt::QueuedConnection);
   followLiveRows();
 }
 
@@ -92,6 +124,7 @@
   // Set before the update, so the repaint sees the new position.
   delegate_->setHoverPoint(event->pos());
   const QModelIndex under = indexAt(event->pos());
+  setRowCursor(viewport(), under.isValid());
   if (under.isValid()) viewport()->update(visualRect(under));
   QListView::mouseMoveEvent(event);
 }
@@ -99,6 +132,9 @@
 void ProfileListView::leaveEvent(QEvent* event) {
   // A point outside the viewport, so no button stays lit after the pointer has left.
   delegate_->setHoverPoint({-1, -1});
+  // Back to the shape at rest, so that a pointer returning to a row without a move does not find the
+  // arrow of the empty space there.
+  setRowCursor(viewport(), true);
   viewport()->update();
   QListView::leaveEvent(event);
 }
